The picture faults test covers its ground unevenly. A missing folder is tried for the tile and the enemy but not the item, a cut-short file for the tile and the item but not the enemy, and a PNG under a .bmp name for the tile alone. A single deleted picture in an intact folder is never tried. I want each of these four faults tried on the tile, item and enemy pictures. Recovery should also mean more than silence: the reload must really redraw the cells and leave a completely loaded screen, and a failed load must not keep the image open.

The test drives one editor window through a table of damaged pictures. For each entry it damages a picture, presses `Button1`, compares the messages, and checks that the bytes of the image are unchanged. It then restores the folder, presses `Button1` again and expects no message. That sequence is sound, so I keep it. The weak points are which combinations the table holds and how little is checked after the second press.

The table has five hand-written entries: tile folder missing, enemy folder missing, tile cut short, item cut short, and a PNG under the tile's name. With three pictures and three ways of damaging them there are nine combinations, so four are absent, and nothing in the table explains why. An enemy picture accepted although it is truncated, or an item picture accepted although it holds PNG data, would pass unnoticed.

One common fault has no entry at all, which is a single file deleted while its folder stays. `folderMissing` removes the whole parent directory, which is a different state on disk. Code that only checked for the folder would behave correctly in the present entries and still fail for a single lost file. I add a damage that removes only the named picture, and it expects the removal to succeed, so a wrong path cannot turn the case into a load of undamaged pictures.

I could append seven more literal entries, but that repeats the two message texts many times and leaves the next gap just as easy to overlook. Instead I describe the pictures and the damages separately and build the cases from every pairing, which gives twelve. All five present combinations are among them with the same expected messages, so no check is lost. `Case` keeps its shape apart from `name`, which becomes a `std::string` because it is now joined from two parts.

The expected message depends only on whether the file can be opened. A missing folder and a missing file both give the "Cannot open file" text with the relative path, while a truncated file and a PNG both give "Bitmap image is not valid." A flag on each damage records which of the two applies. Suppose the item id byte is 5, so that `item` is `items/5.bmp`. Today no entry deletes that file or its folder, so the test says nothing about either. With the pairings, both cases expect exactly one message, `Cannot open file items/5.bmp.`. If the file holds a PNG instead, the expected message is the invalid bitmap one.

Recovery needs a stronger check. At present the second press passes when `dialogs_.messages` is empty, and a load that silently did nothing would satisfy that too. Comparing the cell pictures with those from the first load is the natural addition, but alone it proves little: `PictureBox::loadPicture` keeps the old picture when it fails, so the cells may well still show the right tiles before the second press. I therefore blank all the cells with `setPicture(QImage())` before that press. After that, only the load itself can make them equal to the pictures recorded at the start.

The baseline is taken once, after the image has opened without messages and before any damage. I also require that the first recorded picture is not null, because otherwise a comparison of blank with blank could pass. `QImage` compares by content, so freshly read pictures compare equal to the earlier ones. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of image objects would not help anyone reading a failure.

The pictures do not show whether the document is fit to be saved. `ScreenDocument` records this as `LoadedRecord`, and Save screen writes only values that all came from their record. A load that stops part-way can leave that state at `Partial`, so after the clean reload I expect `LoadedRecord::Whole`. I deliberately do not assert the state right after the failure. The exact value there probably depends on whether the loader reads all the values before it draws, and that is not what this test is about.

The failed load gets one more check beside the unchanged bytes: `window_->image().isOpen()` must be false. `RomSession` exists to close the image when an operation stops on an error, so that no file stays open behind a message box, and a broken picture is precisely such an error. A leaked handle would not alter any byte, so the present comparison cannot detect it.

Isolation between cases matters more with twelve of them in one window. The restore step already removes the damaged folder and renames the copy back, and it tolerates a folder that is already gone. It works equally well when only one file was deleted, because the whole folder is replaced. The blanked cells do not leak into the next case either, since the reload has to fill them before the case is finished.

The cost is seven more rounds of copying a small folder and loading a screen twice, which I consider acceptable for a widget test. Nothing in the program has to change, because the new expectations rest on behaviour that its headers already describe. `ScreenDocument` is now used directly for the cell count and the load state, so I include its header explicitly, and the comment at the top should say that the image is closed and that the screen comes back whole.

@@ -1,7 +1,9 @@
 // Picture files broken or gone under a running editor: the load stops with the picture's own
-// message, the image is left alone, and once the picture is back the next load runs clean.
+// message, the image is closed and left alone, and once the picture is back the next load runs
+// clean and shows the whole screen again.
 #include "DemoImage.h"
 #include "EditorWindowTest.h"
+#include "document/ScreenDocument.h"
 #include "rom/HexText.h"
 #include "rom/RegionMap.h"
 
@@ -38,6 +40,10 @@
     const std::string item = "items/" + IntToHexText(bytes[record + kItemIdField]) + ".bmp";
     const std::string enemy =
         "enemyes/" + IntToHexText(bytes[record + kFirstEnemyIdField]) + ".bmp";
+    // Removes only the picture, so that its folder and the other pictures stay.
+    const auto fileMissing = [this](const std::string& picture) {
+        EXPECT_TRUE(std::filesystem::remove(start_.file(picture))) << picture;
+    };
     const auto cutShort = [this](const std::string& picture) {
         const auto path = start_.file(picture);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -50,24 +56,53 @@
         std::filesystem::remove_all(start_.file(picture).parent_path());
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string picture;
         std::function<void(const std::string&)> damage;
         QString message;
     };
-    const std::vector<Case> cases{
-        {"tile folder missing", tile, folderMissing,
-         QString::fromStdString("Cannot open file " + tile + ".")},
-        {"enemy folder missing", enemy, folderMissing,
-         QString::fromStdString("Cannot open file " + enemy + ".")},
-        {"tile cut short", tile, cutShort, QStringLiteral("Bitmap image is not valid.")},
-        {"item cut short", item, cutShort, QStringLiteral("Bitmap image is not valid.")},
-        {"PNG named .bmp", tile, pngNamedBmp, QStringLiteral("Bitmap image is not valid.")},
+    struct Picture {
+        const char* kind;
+        std::string file;
     };
+    struct Damage {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+        // The load finds no file at all, rather than a file it cannot read as a bitmap.
+        bool missing;
+    };
+    const std::vector<Picture> pictures{{"tile", tile}, {"item", item}, {"enemy", enemy}};
+    const std::vector<Damage> damages{
+        {"folder missing", folderMissing, true},
+        {"file missing", fileMissing, true},
+        {"cut short", cutShort, false},
+        {"PNG named .bmp", pngNamedBmp, false},
+    };
+    // Every damage is tried on every kind of picture.
+    std::vector<Case> cases;
+    for (const Picture& picture : pictures) {
+        const auto cannotOpen = QString::fromStdString("Cannot open file " + picture.file + ".");
+        for (const Damage& damage : damages) {
+            cases.push_back({std::string(picture.kind) + " " + damage.name, picture.file,
+                             damage.apply,
+                             damage.missing ? cannotOpen
+                                            : QStringLiteral("Bitmap image is not valid.")});
+        }
+    }
 
     makeWindow();
     openImage(image);
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+    const auto cellPictures = [this] {
+        std::vector<QImage> shown;
+        for (int index = 0; index < ScreenDocument::kTileCount; ++index) {
+            shown.push_back(cell(index)->picture());
+        }
+        return shown;
+    };
+    // The cells as the first load drew them, before any damage.
+    const auto drawn = cellPictures();
+    ASSERT_FALSE(drawn.front().isNull());
     for (const Case& c : cases) {
         // The picture's folder is copied to kept before the damage and renamed back afterwards, so
         // one case's damage does not carry into the next.
@@ -82,16 +117,25 @@
         EXPECT_EQ(dialogs_.messages, QStringList{c.message}) << c.name;
         // A failed load must leave the image's bytes unchanged.
         EXPECT_EQ(ReadFileBytes(image), bytes) << c.name;
+        // Nor may it leave the image open behind the message.
+        EXPECT_FALSE(window_->image().isOpen()) << c.name;
 
         // The folder is removed first because a rename onto a non-empty folder fails. remove_all
         // also accepts a folder that a case has already deleted.
         std::filesystem::remove_all(folder);
         std::filesystem::rename(keep, folder);
         dialogs_.messages.clear();
+        // The cells are blanked, so that only the load itself can bring their pictures back.
+        for (int index = 0; index < ScreenDocument::kTileCount; ++index) {
+            cell(index)->setPicture(QImage());
+        }
         // The second load must run clean in the same window, with no restart.
         click(QStringLiteral("Button1"));
         EXPECT_TRUE(dialogs_.messages.isEmpty())
             << c.name << ": " << dialogs_.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(cellPictures() == drawn) << c.name;
+        // Save screen writes only a screen that came whole from its record.
+        EXPECT_EQ(window_->document().loadedRecord(), LoadedRecord::Whole) << c.name;
     }
 }
 
